The results log tests leave edge cases open. A failed append is tried only on a log whose last line is complete, so nothing shows that a torn last line, or an empty log, also comes back untouched. Also wanted are checks for one-byte logs, a last byte of 0xFF, every byte value when sanitising and when reading back, empty input, a folder where the log should be, and a lock that outlives clearing and accepts a negative timeout. Seats share this file after crashes and full disks, so these promises need pinning. Existing checks stay, and the program does not change.

The weakest spot is AppendCutShortLeavesTheLogAsItWasAndSaysWhy. It writes one log, "A\r\n   1 of 1 Correct [100%]  \r\n\r\n", sets RLIMIT_FSIZE to before.size() + 10, and expects both the error message and the old contents afterwards. That log already ends in a line break, so the append has nothing to repair before it writes the entry.

AppendToLog promises more than that. Its header says that a last line without its line break is ended first, and that a write which fails part-way is cut off again, leaving the file as it was. The two promises meet when the log is torn and the disk is full. An implementation that ends the torn line, remembers the new size, and then cuts back to that size would leave a stray "\r\n" behind. The present test would still pass with such a mistake, because its single log never needs the extra line break.

Concrete values show the difference. The present log is 33 bytes long, so the limit is 43 and ten bytes of the entry fit before the write stops. A torn log "A\r\n   1 of 1 Cor" is 16 bytes long. With one byte of room the limit is 17, so only the CR of the repairing line break can reach the file, and the log must still return to exactly 16 bytes. With two bytes of room the whole line break fits and none of the entry does, which is precisely the point where a wrongly remembered size would show.

I therefore want the log's contents and the room to vary together. The limit handling is process-wide state: the soft limit is lowered, SIGXFSZ is ignored, and both are restored afterwards. I prefer to keep that in one helper that takes the log and the room and returns the message, rather than repeat it in a second test. The helper computes the limit from file_size(log) plus room, so the first case keeps its limit of 43. A table in the test then holds the original log with ten bytes of room, the torn log with ten, two and one, a complete log with no room at all, and an empty log with ten.

The expected message is the same in all six cases: "Cannot create file " plus the path plus the system's text for EFBIG. A write that begins at the limit fails with EFBIG just as one that reaches it half-way does, so zero room needs no special treatment. Each case uses its own TTempDir, and the limit is back to its old value before the contents are compared. For the empty log I also want FileExists to hold, because TTempDir::ReadFile returns an empty string for a missing file too, and a deleted log would otherwise look correct.

The table in NextEntryStartsOnALineOfItsOwn goes from an empty log to logs of several bytes, such as "A\r\n   7 of 9 Cor" and "A\r". A log of a single byte is the natural boundary for code that looks back from the end of the file. For "A" the result after appending "E\r\n\r\n" has to be "A\r\nE\r\n\r\n", for "\r" it has to be "\r\nE\r\n\r\n", and for "\n" no extra line break may appear. I also add a blank line cut between its CR and LF, and a last line that is just 0xFF. That byte is a valid Windows-1252 letter, yet it equals EOF once it is read through a signed char. These rows need no new loop code, since the table already drives the checks.

For SanitizeLogLine, the header gives an exact rule: bytes below blank, and DEL, become '?'. Samples such as "Caf\xe9 \x80\xff" show that some high bytes survive, but they do not fix the edges of the range. A loop over all 256 values is short and covers 0x1F against 0x20 and 0x7E against 0x7F. It also exposes a signed comparison, which would treat every high byte as being below blank. The byte sits between "a" and "b", so 0x1F must give "a?b" while 0x20 gives "a b" unchanged.

LogLinesBytes gets two small additions beside its existing three-line check. An empty list must give no bytes at all, not a lone line break. A line that already ends in CR LF must become "x??\r\n", because its own line break counts as control characters and only the added one may end the line. An empty string passed to SanitizeLogLine simply stays empty.

ReadLog is described as returning the log as stored. A file with each byte value once, in order, is a compact way to hold it to that: it includes NUL, which would end a C string, and 0x1A, which a text-mode read on Windows can take for the end of the file. It also ends in 0xFF without a line break, so appending "E\r\n" to it must give the same 256 bytes followed by "\r\nE\r\n".

A folder under the log's name is invalid input for the writing functions as well as for reading. The header says that the log functions check for something other than a regular file, so AppendToLog and ClearLog must both throw EFileError. I compare the message only for RefuseLinkedLog, where the wording "Cannot open file <path>: " is documented, and I leave the reason after it open because no exact text is promised. A file inside the folder has to keep its contents.

The lock test clears the log, appends "new\r\n" and reads it back, but these lines never ask whether the lock is still held after ClearLog. That matters because clearing probably opens and closes the file itself. A second TFileLock with a timeout of 0 answers the question without any waiting. Once the lock is released, a timeout of -1, which means waiting as long as it takes, must succeed on the free file, and the log must still hold "new\r\n", since locking an existing file may not empty it.

All of this rests on behaviour that the headers already promise, so I expect the program to satisfy it as it stands, though the full test run still has to confirm that. I leave out what the documentation does not settle, such as clearing a log that does not exist. The size-limit cases stay inside the existing non-Windows block, because setrlimit and SIGXFSZ have no counterpart there, while the other additions use only portable calls.

@@ -24,6 +24,11 @@
   const std::tuple<bool, std::string, std::string> cases[] = {
       {false, "", "E\r\n\r\n"},
       {true, "", "E\r\n\r\n"},
+      {true, "\n", "\nE\r\n\r\n"},                    // a single byte: a line break,
+      {true, "\r", "\r\nE\r\n\r\n"},                  // half of one,
+      {true, "A", "A\r\nE\r\n\r\n"},                  // or none
+      {true, "A\r\n\r", "A\r\n\r\nE\r\n\r\n"},        // a blank line cut between CR and LF
+      {true, "A\r\n\xff", "A\r\n\xff\r\nE\r\n\r\n"},  // a last byte that looks like EOF
       {true, "A\r\n   B  \r\n\r\n", "A\r\n   B  \r\n\r\nE\r\n\r\n"},
       {true, "A\r\n   7 of 9 Cor", "A\r\n   7 of 9 Cor\r\nE\r\n\r\n"},  // torn by a crash
       {true, "A\r", "A\r\nE\r\n\r\n"},                                  // cut between CR and LF
@@ -49,7 +54,15 @@
       {"Caf\xe9 \x80\xff", "Caf\xe9 \x80\xff"},  // Windows-1252 letters stay
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(SanitizeLogLine(in), out) << in;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(SanitizeLogLine(line), control ? std::string("a?b") : line) << byte;
+  }
+  EXPECT_EQ(SanitizeLogLine(""), "");
   EXPECT_EQ(LogLinesBytes({"x\ny", "   s", ""}), "x?y\r\n   s\r\n\r\n");
+  EXPECT_EQ(LogLinesBytes({"x\r\n"}), "x??\r\n");  // only the added line break ends the line
+  EXPECT_EQ(LogLinesBytes({}), "");
 }
 
 TEST(ResultsLog, ReadingRefusesWhatIsNoLog) {
@@ -61,6 +74,35 @@
   std::filesystem::create_symlink("/dev/zero", dir.Path("zero.txt"));
   EXPECT_THROW(ReadLog(dir.Path("zero.txt")), EFileError);
 #endif
+}
+
+TEST(ResultsLog, EveryByteIsReadBackAsStored) {
+  testkit::TTempDir dir;
+  const std::string log = dir.Path("results.txt");
+  std::string stored;
+  for (int byte = 0; byte < 256; ++byte) stored += static_cast<char>(byte);
+  dir.WriteFile("results.txt", stored);
+  EXPECT_EQ(ReadLog(log), stored);
+  {
+    TFileLock lock(log, 1000);
+    AppendToLog(log, "E\r\n");
+  }
+  EXPECT_EQ(ReadLog(log), stored + "\r\nE\r\n");
+}
+
+TEST(ResultsLog, AFolderInPlaceOfTheLogIsRefusedAndStays) {
+  testkit::TTempDir dir;
+  dir.WriteFile("results.txt/notes.txt", "kept");
+  const std::string log = dir.Path("results.txt");
+  EXPECT_THROW(AppendToLog(log, "E\r\n"), EFileError);
+  EXPECT_THROW(ClearLog(log), EFileError);
+  try {
+    RefuseLinkedLog(log);
+    ADD_FAILURE() << "a folder was taken for a log";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(std::string(e.what()).find("Cannot open file " + log + ": "), 0u) << e.what();
+  }
+  EXPECT_EQ(dir.ReadFile("results.txt/notes.txt"), "kept");
 }
 
 TEST(FileLock, ExcludesOthersUntilReleasedNamesTheFileAndKeepsItWhenCleared) {
@@ -83,23 +125,24 @@
     EXPECT_TRUE(FileExists(log));
     AppendToLog(log, "new\r\n");
     EXPECT_EQ(ReadLog(log), "new\r\n");
+    EXPECT_THROW(TFileLock(log, 0), EFileError);  // clearing did not drop the lock
   }
   EXPECT_NO_THROW(TFileLock again(log, 0));
+  EXPECT_NO_THROW(TFileLock patient(log, -1));  // no time limit, but nothing to wait for
+  EXPECT_EQ(ReadLog(log), "new\r\n");           // locking leaves the contents alone
   EXPECT_THROW(TFileLock(dir.Path("no/such/folder/results.txt"), 0), EFileError);
 }
 
 #ifndef _WIN32
-// A file size limit makes the write stop part-way, as a full disk does.
-TEST(ResultsLog, AppendCutShortLeavesTheLogAsItWasAndSaysWhy) {
-  testkit::TTempDir dir;
-  const std::string log = dir.Path("results.txt");
-  const std::string before = "A\r\n   1 of 1 Correct [100%]  \r\n\r\n";
-  dir.WriteFile("results.txt", before);
+// Appends an entry that is too long while the log can grow by only room
+// bytes, and returns the error's message. A file size limit makes the write
+// stop part-way, as a full disk does.
+std::string AppendWithRoom(const std::string& log, std::size_t room) {
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
-  small.rlim_cur = before.size() + 10;
+  small.rlim_cur = std::filesystem::file_size(log) + room;
   setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
   try {
@@ -110,8 +153,27 @@
   }
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(message, "Cannot create file " + log + ": " + SystemReason(EFBIG));
-  EXPECT_EQ(dir.ReadFile("results.txt"), before);
+  return message;
+}
+
+TEST(ResultsLog, AppendCutShortLeavesTheLogAsItWasAndSaysWhy) {
+  // What the log holds, and how many more bytes fit.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"A\r\n   1 of 1 Correct [100%]  \r\n\r\n", 10},
+      {"A\r\n   1 of 1 Cor", 10},  // torn: the line break fits, the entry does not
+      {"A\r\n   1 of 1 Cor", 2},   // just the line break fits
+      {"A\r\n   1 of 1 Cor", 1},   // cut inside the line break
+      {"A\r\n\r\n", 0},            // full from the start
+      {"", 10}};
+  for (const auto& [before, room] : cases) {
+    testkit::TTempDir dir;
+    const std::string log = dir.Path("results.txt");
+    dir.WriteFile("results.txt", before);
+    const std::string message = AppendWithRoom(log, room);
+    EXPECT_EQ(message, "Cannot create file " + log + ": " + SystemReason(EFBIG)) << before << room;
+    EXPECT_TRUE(FileExists(log)) << before << room;
+    EXPECT_EQ(dir.ReadFile("results.txt"), before) << room;
+  }
 }
 #endif
 
